Each row of the field tables states in its Interpolation column how keyframe animations carry that field between keys, but the frame computation ignores the column and goes by the field's storage type. A float marked to hold its value still glides, and a count marked to follow the animation's curve still runs straight. Make numeric fields follow their row: hold the first key's value, run straight to whole numbers, or follow the chosen curve, staying within the row's limits and what a count can store. Choices keep stepping. Rows marked in the usual way for their type must give the same frames as today.

Interpolate walks a table of rows and switches on row.Kind, and the kind alone settles how a field moves. A Float field takes Linear or CatmullRomValue depending on the FrameCurve, a Wide or Narrow field goes through RoundedCount, and a Choice keeps the value copied from keys.From. FieldRow also carries an Interpolation member, whose values Curve, Rounded and Step describe exactly this decision. The function never reads it, so a row can state one behaviour and get another.

The cause is that row.Kind answers two questions at once. It says which member pointer is valid, which really is a matter of storage, and it also says how the number travels between keys, which is what Interpolation is for. As FieldOf fills the rows today, floats get Curve, counts get Rounded and choices get Step, so the two answers agree and no frame comes out wrong. The gap matters as soon as a row is meant to differ, for instance a float setting that should hold until the next key.

I want to keep the switch on Kind, because something has to select the right member pointer, and move the movement into one template, ValueBetween, which takes the row and the member. The alternative is to switch on Interpolation inside each of the three numeric cases, but that repeats the same three-way decision for float, uint16_t and uint8_t. Reading each field into a double first and writing it back afterwards is another option. For a held field, though, that is a needless round trip, whereas returning keys.From.*field directly is obviously the key's own value.

For the usual float row the arithmetic has to stay the same operation for operation, because frames are stored as floats and an existing test may compare them exactly. With Interpolation at Curve, ValueBetween picks CatmullRomValue or Linear by the same FrameCurve, passes the result through WithinFieldLimits while it is still a double, and then narrows it to float. That is the sequence of the present Float case. For the usual count row, Linear followed by RoundHalfUp is also what RoundedCount does now, so 3 to 6 at T = 0.5 still gives 4.5 and is stored as 5.

Take a float that is 1 at the first key and 4 at the second, at T = 0.25 under FrameCurve::Linear, in a row without limits. The present lines compute 1.75 and store it whatever the row says. With the new lines a row marked Curve still gives 1.75, a row marked Rounded gives 2, and a row marked Step gives 1. FrameCurve only matters for rows marked Curve, so the held and the rounded results are the same in a Catmull-Rom animation.

A count marked Curve needs more care, because the cubic can leave the range of its keys. With four keys 10, 0, 0, 10 and T = 0.5, CatmullRomValue gives -1.25, which rounds to -1. Casting a negative double like that to an unsigned type is undefined behaviour, so the conversion has to clamp first, and the stored count becomes 0. At the other end, a uint8_t field with keys 0, 255, 255, 0 reaches 286.875 at T = 0.5 and must be stored as 255. The present lines give 0 and 255 in these two cases only because they always run counts straight between the two middle keys.

The clamp belongs in the conversion to the stored type, Stored, and not in WithinFieldLimits. The limits of a row describe which values the field may take, whereas the clamp describes what the integer can represent, and it is needed even when a row has no limits. I apply the row's limits to counts as well, which the present count cases do not do. Without that, a limited count following the cubic could overshoot its own range. The count rows of today probably declare no limits, so nothing moves there.

Rounding can now happen twice for a count: once because its row says Rounded, and once in Stored. That is harmless, since RoundHalfUp leaves a whole number as it is. The rounding in ValueBetween is still needed for a float marked Rounded, because Stored only narrows a float, and the rounding in Stored is needed for a count marked Curve.

Choices stay outside this mechanism. A number halfway between two enum values has no meaning, so the Choice case keeps doing nothing and the field keeps the value from keys.From even if its row says something else. I put that in a comment, since it is the one place where Interpolation is deliberately not consulted.

The existing FrameParameters and FrameScene tests should guard the main promise, which is that frames do not change for the rows as they stand. They already check rounded counts, stepping shadows and limited lighting values. The new combinations can be pinned down through the same public functions once a table row uses one. The cases worth having then are a float held right up to the next key, a count whose cubic drops below 0, and a count whose cubic passes the top of its type.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace vexalon {
 
@@ -12,6 +14,8 @@
 // frame on a segment; FrameOf returns a key itself where the frame falls on one, and otherwise
 // hands the four surrounding keys to InterpolateKeys. Interpolate walks a table of fields instead
 // of naming them, so a scene takes two walks, one for the fractal record and one for the lighting.
+// Each row's Interpolation says how its number runs between the keys; the animation's FrameCurve
+// shapes only the rows marked Curve.
 // No state is kept between calls.
 double Linear(double from, double to, double t) {
   return from + (to - from) * t;
@@ -27,37 +31,54 @@
   const Key& After;
 };
 
-// The interpolation runs in double and is rounded once at the end: from 3 to 6 at T = 0.5 gives
-// 4.5, stored as 5.
-template <typename Integer>
-Integer RoundedCount(Integer from, Integer to, double t) {
-  return static_cast<Integer>(RoundHalfUp(Linear(from, to, t)));
+// A number worked out in double, as its field stores it: a float is narrowed, a count is rounded
+// (from 3 to 6 at T = 0.5 gives 4.5, stored as 5) and kept within its type. The cubic through the
+// counts 10, 0, 0, 10 gives -1.25 at T = 0.5, which no unsigned type can take.
+template <typename Value>
+Value Stored(double v) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return static_cast<Value>(v);
+  } else {
+    const double most = std::numeric_limits<Value>::max();
+    const double whole = RoundHalfUp(v);
+    return static_cast<Value>(whole < 0 ? 0 : whole > most ? most : whole);
+  }
+}
+
+// One numeric field at T between two keys, the way its row says: Step holds the first key's value,
+// Rounded runs straight and takes whole numbers, Curve follows the animation's curve.
+template <typename Record, typename Value>
+Value ValueBetween(const FieldRow<Record>& row, Value Record::*field,
+                   const Neighbours<Record>& keys, double t, FrameCurve curve) {
+  if (row.Interpolation == FieldCurve::Step) return keys.From.*field;
+  const bool cubic =
+      row.Interpolation == FieldCurve::Curve && curve == FrameCurve::CatmullRom;
+  double v = cubic ? CatmullRomValue(keys.Before.*field, keys.From.*field, keys.To.*field,
+                                     keys.After.*field, t)
+                   : Linear(keys.From.*field, keys.To.*field, t);
+  if (row.Interpolation == FieldCurve::Rounded) v = RoundHalfUp(v);
+  // The cubic can leave the range of its keys: 1, 0, 0, 1 give -0.125 at T = 0.5. The limits are
+  // applied in double, before the value is narrowed.
+  return Stored<Value>(WithinFieldLimits(row, v));
 }
 
 template <typename Record, std::size_t N>
 Record Interpolate(const FieldRow<Record> (&rows)[N], const Neighbours<Record>& keys, double t,
                    FrameCurve curve) {
-  Record frame = keys.From;  // the choices step: they keep the first key's value
+  Record frame = keys.From;  // the choices keep this value, the numbers are set below
   for (const FieldRow<Record>& row : rows) {
     switch (row.Kind) {
-      case FieldKind::Float: {
-        const auto field = row.Float;
-        const double v = curve == FrameCurve::Linear
-                             ? Linear(keys.From.*field, keys.To.*field, t)
-                             : CatmullRomValue(keys.Before.*field, keys.From.*field, keys.To.*field,
-                                               keys.After.*field, t);
-        // The cubic can leave the range of its keys: 1, 0, 0, 1 give -0.125 at T = 0.5. The limits
-        // are applied in double, before the value is narrowed.
-        frame.*field = static_cast<float>(WithinFieldLimits(row, v));
+      case FieldKind::Float:
+        frame.*row.Float = ValueBetween(row, row.Float, keys, t, curve);
         break;
-      }
       case FieldKind::Wide:
-        frame.*row.Wide = RoundedCount(keys.From.*row.Wide, keys.To.*row.Wide, t);
+        frame.*row.Wide = ValueBetween(row, row.Wide, keys, t, curve);
         break;
       case FieldKind::Narrow:
-        frame.*row.Narrow = RoundedCount(keys.From.*row.Narrow, keys.To.*row.Narrow, t);
+        frame.*row.Narrow = ValueBetween(row, row.Narrow, keys, t, curve);
         break;
       case FieldKind::Choice:
+        // Nothing lies between two named values: a choice steps, whatever its row says.
         break;
     }
   }
